Two console simulation tests that ask for four threads depend on how the threads happen to be scheduled. SeveralWorkersShareTheTree fails if one worker lists the whole small tree before another one starts, although the program did nothing wrong. SeveralWorkersPrintEachFileOnceInWholeLines passes in that same case, although its check for overlapping writes has then proved nothing. Make both tests give the other workers a fair chance to join the walk, and have the printing test fail when only one thread has listed folders. The remaining simulation tests must not become slower.

TWatchedPlatform::OpenListing puts the id of the calling thread into FListingThreads and then opens the folder at once. SeveralWorkersShareTheTree runs a simulation with /threads 4 and expects ListingThreads() to be greater than 1. Nothing in that platform makes a second thread list anything. The test therefore relies on the other workers being started and given a folder before the first worker has finished the tree.

That is a race which the test can lose while the program is correct. The sample tree holds small files and a simulation deletes none of them, so a single quick worker probably needs very little time for it. On a busy machine, or one with a single processor, the first worker may list every folder before the scheduler runs another. FListingThreads then holds one id, and the expectation compares 1 with 1 and fails.

SeveralWorkersPrintEachFileOnceInWholeLines has the opposite weakness. Its TLinePlatform sets Overlapped when a write begins while another is under way, and the test expects that flag to stay false. If one worker does the whole walk, its writes follow one another, so the flag stays false whether or not the console keeps writes from different workers apart. The test then passes without having tried what its name promises, and it does not notice, because TLinePlatform does not record which threads took part.

Both tests need the same thing: a walk in which a second thread really gets to list. The platform is the right place to arrange this, because every folder the walk opens goes through OpenListing. I make a TSharedWalkPlatform whose OpenListing delays a lone thread for a moment, and I let TLinePlatform derive from it. Making the trees larger would only lower the odds of the failure, and it would cost time in every run. Accepting a single thread in the sharing test would drop the very check it exists for.

The delay needs care about when it applies. The first listing of a run is the root's, and until the root is listed there is probably no folder for another worker to take, so waiting there gains nothing. From the second listing on, a thread that is still the only one waits on a condition variable until another id is recorded. The thread that brings the second id wakes it. Once two ids are recorded, no later listing waits.

The wait must also be bounded, and I prefer a short limit for each listing to one long limit for the run. I do not know at which point the engine hands a folder to an idle worker. It may do so only between two listings, and then a worker held for a long time in one listing would be the very one that has to release the work. With a limit of 100 milliseconds, the held worker goes on, meets the next folder and has another chance to share it. If no second thread ever comes, each wait runs out, the walk still ends, and the expectation fails as it should.

Take the sharing test on a machine where the first worker is quick. Under the present code that worker lists the root and all the folders below it without a pause, ListingThreads() returns 1, and the test fails. With the new platform the same worker lists the root, records itself again at the second folder and waits there. Another worker now has up to 100 milliseconds to start and take a folder. When it does, its id makes the count 2, the first worker wakes, and the expectation holds.

In the printing test the tree has 8 folders with 4 sub-folders each, so there are 41 listings with the root. If one worker does all of them today, the test passes with an untested Overlapped flag. With the new expectation on ListingThreads() that run fails, after at most 40 waits of 100 milliseconds, which is about four seconds. In a correct run the delay ends as soon as the second thread lists. The checks on the overlap, on the lines written and on the number of entries left stay as they are.

The delay must not reach the parameterised comparison of a simulation with the real run. That test uses TWatchedPlatform too, and one of its rows asks for a single thread, so waiting for a second one would only slow it down. I therefore move the recording of listing threads out of TWatchedPlatform completely, since SeveralWorkersShareTheTree is the one test that reads it. TWatchedPlatform keeps its count of changes, its scheduled files and its file times, and its comment no longer mentions the threads.

The lock of the new platform is held only while the id is recorded, and wait_for releases it while a thread waits, so another thread can enter and record itself. The folder itself is opened after the lock is released, so listings still run side by side. The new platform does not promise that all four workers take part. It makes sure that a lone worker gives the others time to join, and more than one listing thread is what both tests then check.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +36,9 @@
 
 constexpr TFileTime kTicksPerDay = 864'000'000'000;
 
-// The console's platform counting every call that could change the disk, noting the files it
-// scheduled for the restart and the threads that listed. Files named "old..." were created ten
-// days ago, which a real file on POSIX cannot be made to say.
+// The console's platform counting every call that could change the disk and noting the files it
+// scheduled for the restart. Files named "old..." were created ten days ago, which a real file on
+// POSIX cannot be made to say.
 class TWatchedPlatform : public TConsolePlatform {
 public:
   using TConsolePlatform::TConsolePlatform;
@@ -66,13 +67,6 @@
   bool ShellDeleteFolder(const NativeString& p) override {
     return Change(TConsolePlatform::ShellDeleteFolder(p));
   }
-  std::unique_ptr<TListing> OpenListing(const TEntryRef& f, TListingOpen& result) override {
-    {
-      const std::lock_guard<std::mutex> lock(FLock);
-      FListingThreads.insert(std::this_thread::get_id());
-    }
-    return TConsolePlatform::OpenListing(f, result);
-  }
   bool ReadFileTimes(const TEntryRef& f, TFileTime& created, TFileTime& written) override {
     if (!TConsolePlatform::ReadFileTimes(f, created, written)) return false;
     if (ExtractFileName(f.Path).rfind(N("old"), 0) == 0) created = UtcNow() - 10 * kTicksPerDay;
@@ -83,10 +77,6 @@
     const std::lock_guard<std::mutex> lock(FLock);
     return FScheduled.count(path) != 0;
   }
-  std::size_t ListingThreads() {
-    const std::lock_guard<std::mutex> lock(FLock);
-    return FListingThreads.size();
-  }
 
 private:
   bool Change(bool result) {
@@ -96,7 +86,6 @@
 
   std::mutex FLock;
   std::set<NativeString> FScheduled;
-  std::set<std::thread::id> FListingThreads;
 };
 
 void Write(const fs::path& file, const std::string& contents = "x") {
@@ -355,11 +344,45 @@
 INSTANTIATE_TEST_SUITE_P(Names, SimulatePrintsNamesTest, ::testing::ValuesIn(kNameCases),
                          TRowLabel());
 
-// The console's platform that takes each write to standard output apart: a write that begins while
-// another is under way is noted.
-class TLinePlatform : public TConsolePlatform {
+// The console's platform for a walk that several workers are to share, noting the threads that
+// listed. A thread that is alone so far waits a moment before each folder below the root, so that
+// a quick worker does not finish a small tree before the others have started.
+class TSharedWalkPlatform : public TConsolePlatform {
 public:
   using TConsolePlatform::TConsolePlatform;
+
+  std::unique_ptr<TListing> OpenListing(const TEntryRef& f, TListingOpen& result) override {
+    NoteThreadAndAwaitSecond();
+    return TConsolePlatform::OpenListing(f, result);
+  }
+  std::size_t ListingThreads() {
+    const std::lock_guard<std::mutex> lock(FListingLock);
+    return FListingThreads.size();
+  }
+
+private:
+  // The wait is short and repeated at each folder: the engine may hand work to an idle worker
+  // only between two listings, and a walk that is never shared must still end.
+  void NoteThreadAndAwaitSecond() {
+    constexpr std::chrono::milliseconds kLongestWait{100};
+    std::unique_lock<std::mutex> lock(FListingLock);
+    const bool isRoot = FListingThreads.empty();  // nothing to share before it is listed
+    FListingThreads.insert(std::this_thread::get_id());
+    if (FListingThreads.size() > 1) FSecondThread.notify_all();
+    else if (!isRoot)
+      FSecondThread.wait_for(lock, kLongestWait, [this] { return FListingThreads.size() > 1; });
+  }
+
+  std::mutex FListingLock;
+  std::condition_variable FSecondThread;
+  std::set<std::thread::id> FListingThreads;
+};
+
+// The same platform taking each write to standard output apart: a write that begins while another
+// is under way is noted.
+class TLinePlatform : public TSharedWalkPlatform {
+public:
+  using TSharedWalkPlatform::TSharedWalkPlatform;
   std::atomic<bool> Overlapped{false};
   std::vector<NativeString> Writes;
 
@@ -390,6 +413,7 @@
       }
   TLinePlatform os(DataFolder());
   EXPECT_EQ(Run(os, {"/r", "/simulate", "/q", "/threads", "4"}), ecSuccess);
+  EXPECT_GT(os.ListingThreads(), 1u);  // the writes of one worker alone could not overlap
   EXPECT_FALSE(os.Overlapped);
   EXPECT_EQ(std::multiset<NativeString>(os.Writes.begin(), os.Writes.end()), files);
   EXPECT_EQ(Tree.CountEntries("sample/root"), 8u);
@@ -397,7 +421,7 @@
 
 TEST_F(ConsoleSimulateTest, SeveralWorkersShareTheTree) {
   MakeSampleTree(Sample());
-  TWatchedPlatform os(DataFolder());
+  TSharedWalkPlatform os(DataFolder());
   EXPECT_EQ(Run(os, {"/r", "/simulate", "/q", "/threads", "4"}), ecSuccess);
   EXPECT_GT(os.ListingThreads(), 1u);
 }
